The tests for TF_PesquisaGlobal5Report say little about the columns that the parameter record chooses. DefaultField is changed only to a value beyond the list, and no test expects the text of a result column other than the first. A dialog that ignored either setting on a valid value could go unnoticed, and callers would get the wrong column back. Please cover ResultField 2 for the current row and for marked rows accepted with B_OK, and DefaultField 1 for a search that finds a row. Behaviour of the dialog itself stays as it is.

The opening comment of this test file promises the parameter record and its resets, then the selection modes, the state boxes and the colours. It does not mention that the record also chooses columns, and that choice is thinly covered. Around DefaultField the present test uses 7, which lies beyond the two listed fields, so it pins the failure and not a successful choice. For ResultField, the nearby multiple selection check expects "2", a code, which is what the default column gives.

The risk is specific. Suppose the dialog always returned the first data column. A caller that asks for the second one would silently get a code where it expects a name. A check that expects a code cannot tell that dialog from a correct one, because with the default setting both give the same text. The same holds for DefaultField: a value that selects nothing says little about whether a valid value selects the right entry.

For single selection I open the families with ResultField set to 2, go to record 3 and accept with Enter in the grid. The expected text is read from the Nome field of that very row while the dialog is open, so the test does not depend on how the demo data spells the name. I also require that name to be non-empty, since otherwise the comparison would say little. If the setting were ignored, the list would hold "3" and the comparison would fail; with the setting honoured it holds the name.

The same test then opens the dialog a second time without touching ResultField. NosPadroes already states that the record is back at its defaults, but a second Open shows the consequence a caller would feel: record 3 gives "3" again. Without that step, a value that stayed behind in some other place than the record would escape the test.

Multiple selection deserves its own case, because the statement starts with SEL and the position in the query is therefore shifted by one. With ResultField 2 the result should be Nome and not Código, which is the field an unadjusted count would hit. I clear the marks, tick rows 1 and 3, counted from 0, and check that SEL reads 0, 1, 0, 1. Then I move to record 1, which is unmarked, and click B_OK. The expected list is the second and fourth names, so the case also shows that B_OK does not add the current row, unlike the double click described in the comment that follows.

For DefaultField I put Nome first in the statement and Código second, and set DefaultField to 1 and ResultField to 2. The combo box must list Nome and Código in that order and show Nome. Typing "traseiro" and pressing Enter should then run a condition on Upper("Nome") and find family 2, so the list is "2". With the default DefaultField the chosen entry would be Código, and both the combo box check and the condition check would fail. Swapping the columns also keeps the search on a text field. Keeping Código first would mean searching a number as text, and how the server treats that is a separate question I don't want this case to rest on.

I considered giving the helper that opens the dialog extra arguments for the two fields. I prefer plain assignments to parametrosPesquisa before the call, because the DefaultField test next to the new one already works that way, and the reader sees exactly which field differs from its default. A loop over both selection modes would also be shorter, but the statements, the marks and the way of accepting differ, so separate tests give clearer failures.

Nothing in the dialog has to change, and the existing checks stay as they are. The new cases probably agree with the dialog's present behaviour, since the default values already select the matching columns, but they still have to be run against the demo database. The opening comment gains a mention of the chosen columns, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
-// TF_PesquisaGlobal5Report on the demo data: the parameter record and its resets, single and
-// multiple selection with the list the caller owns, the state boxes, the selection buttons and the
-// double click (marks only in the dialog's copy of the rows), Open's own catch-all, and the
-// colouring of rows.
+// TF_PesquisaGlobal5Report on the demo data: the parameter record, the columns it chooses and its
+// resets, single and multiple selection with the list the caller owns, the state boxes, the
+// selection buttons and the double click (marks only in the dialog's copy of the rows), Open's own
+// catch-all, and the colouring of rows.
 #include <QImage>
 #include <QPainter>
 #include <functional>
@@ -112,6 +112,25 @@
   EXPECT_FALSE(dlg->Query->Active());
 }
 
+// ResultField 2 makes record 3 give its Nome instead of its code. The next Open, with the record
+// back at its defaults, gives the code again.
+TEST_F(PesquisaGlobal5Report, ResultFieldChoosesTheColumnTheCurrentRowGives) {
+  String nome;
+  const auto aceita = [&] {
+    dlg->Query->SetRecNo(3);
+    nome = dlg->Query->FieldByName("Nome")->AsString();
+    ui.Focus(dlg->cxGrid1);
+    ui.PressKey(VK_RETURN);
+  };
+  dlg->parametrosPesquisa.ResultField = 2;
+  auto l = Abre(kFamilias, aceita);
+  EXPECT_FALSE(nome.empty());
+  EXPECT_EQ(Itens(l), (std::vector<String>{nome}));
+  EXPECT_TRUE(NosPadroes());
+  l = Abre(kFamilias, aceita);
+  EXPECT_EQ(Itens(l), (std::vector<String>{"3"}));
+}
+
 // A number becomes text with the regional decimal separator, so 1.5 gives "1", the separator and
 // "5".
 TEST_F(PesquisaGlobal5Report, ValuesBecomeTextUnderTheRegionalSettings) {
@@ -150,6 +169,25 @@
   EXPECT_EQ(Itens(l), std::vector<String>{});
   l = Abre(String(nenhum) + " where codigo_familia = 2", [&] { ui.Click(dlg->B_OK); }, true);
   EXPECT_EQ(Itens(l), (std::vector<String>{"2"}));  // the only row, marked or not
+}
+
+// ResultField does not count SEL, so 2 gives the Nome of each marked row. B_OK takes the marks as
+// they stand: the current row, record 1, is not marked and stays out.
+TEST_F(PesquisaGlobal5Report, ResultFieldChoosesTheColumnTheMarkedRowsGive) {
+  std::vector<String> nomes;
+  dlg->parametrosPesquisa.ResultField = 2;
+  auto l = Abre(kMarcas, [&] {
+    nomes = Coluna("Nome");
+    ui.Click(dlg->b_DesmarcarTodos);
+    dlg->cxGrid1->ToggleCheck(1, dlg->grdColunSelecionado);
+    dlg->cxGrid1->ToggleCheck(3, dlg->grdColunSelecionado);
+    EXPECT_EQ(Coluna("SEL"), (std::vector<String>{"0", "1", "0", "1"}));
+    dlg->Query->SetRecNo(1);
+    ui.Click(dlg->B_OK);
+  }, true);
+  ASSERT_EQ(nomes.size(), 4u);
+  EXPECT_EQ(Itens(l), (std::vector<String>{nomes[1], nomes[3]}));
+  EXPECT_TRUE(NosPadroes());
 }
 
 // Ticking the inactive box loads all five rows, with SEL 1 on the four active rows and 0 on row 5.
@@ -258,6 +296,21 @@
     ui.Click(dlg->B_OK);
   });
   EXPECT_EQ(Itens(l), (std::vector<String>{"1"}));
+}
+
+// With Nome as the first column, DefaultField 1 searches by it and ResultField 2 gives the code.
+TEST_F(PesquisaGlobal5Report, DefaultFieldChoosesTheFieldTheSearchUses) {
+  dlg->parametrosPesquisa.DefaultField = 1;
+  dlg->parametrosPesquisa.ResultField = 2;
+  auto l = Abre("select DESCRICAO \"Nome\", CODIGO_FAMILIA \"Código\", ATIVO from QUORM_PCP.FAMILIA order by 2", [&] {
+    EXPECT_EQ(dlg->ComboBox1->Items()->ToVector(), (std::vector<String>{"Nome", "Código"}));
+    EXPECT_EQ(dlg->ComboBox1->Text(), "Nome");
+    ui.Type(dlg->Word_Search, "traseiro");
+    ui.PressKey(VK_RETURN);
+    EXPECT_NE(dlg->Query->SQL().Text().find("WHERE Upper(\"Nome\") LIKE :ValorPesquisa"), String::npos);
+  });
+  EXPECT_EQ(Itens(l), (std::vector<String>{"2"}));
+  EXPECT_TRUE(errors.empty());
 }
 
 // DefaultField 7 lies beyond the two listed fields, so no field is chosen and the opening search
